The history view test presses Space and Return on one row each, and the token figure by mouse alone in its step table. Check that both rows and the token figure open and fold by click, Space and Return, with the column growing and shrinking back, so that broken keyboard access is noticed.

The `steps` table mixes targets and inputs, but it leaves most pairs out. Space is sent to target 1 and only folds its chart, while Return is sent to target 0 and only opens one. Target 2, the token toggle, gets a key of 0 in each of its steps, which means a click. The loop then compares `open()` with the expected bits and checks nothing about height, although a chart that folds should also give its room back.

Suppose the token toggle stopped reacting to keys. With the present steps this goes unnoticed, because no step sends it one. With the new loop, target 2 with `Qt::Key_Return` expects `open()` to be 4 after the first press and 0 after the second, so a toggle that ignores Return fails at once with 0 instead of 4. Similarly, if folding row 1 hid the chart but left the column tall, the step `{1, Qt::Key_Space, 0}` would still pass, whereas the new loop also compares the column's height with `folded`.

I keep the `steps` table as it stands, because it covers something else: moving directly from one open chart to another, as from 4 to 1 and back to 4. Adding nine pairs of presses to it would bury those transitions in a long list. Two nested loops over target and key state the rule more clearly. Both loops need the same choice between `keyClick` and `mouseClick` followed by `settle()`, so I put that in one lambda, `press`, next to `open`.

The new loop relies on every chart being folded when it starts, and the last step, `{2, 0, 0}`, ensures that. Each pair of presses ends folded too, so the cases do not depend on their order and the token bars are still read with the charts folded. For an open chart I ask only for a height greater than `folded`, since an exact figure would tie the test to fonts and margins. The trace names the target and the key, because the same four checks run for nine combinations. I assume that the token toggle handles keys as the row toggles do, which is probably so since the view is meant to be usable from the keyboard.

@@ -32,6 +32,11 @@
         QWidget* panel = view.view.get();
         return chart(0)->isVisibleTo(panel) | chart(1)->isVisibleTo(panel) << 1 | view.shown("tokenChart") << 2;
     };
+    const auto press = [&](int target, int key) {  // no key: a click
+        if (key) QTest::keyClick(toggles[target], Qt::Key(key));
+        else QTest::mouseClick(toggles[target], Qt::LeftButton);
+        view.settle();
+    };
 
     // 5 heures, 3 of its 5 hours gone, runs out before its reset; Semaine, 120 of its 168 hours gone, does not.
     const QColor orange = systemColor(SystemColor::Orange, view.view->palette());
@@ -58,10 +63,20 @@
     const struct { int target, key, open; } steps[] = {  // no key: a click
         {1, Qt::Key_Space, 0}, {2, 0, 4}, {0, Qt::Key_Return, 1}, {2, 0, 4}, {2, 0, 0}};
     for (const auto& step : steps) {
-        if (step.key) QTest::keyClick(toggles[step.target], Qt::Key(step.key));
-        else QTest::mouseClick(toggles[step.target], Qt::LeftButton);
-        view.settle();
+        press(step.target, step.key);
         EXPECT_EQ(open(), step.open) << step.target;
+    }
+    // From all folded, each toggle opens its chart and folds it again, by a click as by either key.
+    for (int target : {0, 1, 2}) {
+        for (int key : {0, int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", key " << key);
+            press(target, key);
+            EXPECT_EQ(open(), 1 << target);
+            EXPECT_GT(view.find("column")->height(), folded);
+            press(target, key);
+            EXPECT_EQ(open(), 0);
+            EXPECT_EQ(view.find("column")->height(), folded);
+        }
     }
     // The 30 days up to the latest, highlighted: the figure above it, 23,4 k of at most 83,1 k.
     const ChartData& days = view.find<UsageChart>("tokenChart")->data();
